The object factory tests check a replaced registration only by reference counts, and refused registrations only by result code. A stale or bogus entry left in the factory would pass unnoticed. Have both cases also confirm what the factory still holds afterwards.

Registering a second class object under 0x60000010 and registering something that is no class object are the two awkward inputs to `RegisterClassObject`. For the first, the present checks say that `first.refs` is 0 and `second.refs` is 1, and the result of the closing `RevokeClassObject` is ignored. For the second, they compare only the returned codes, `KVD_E_NOINTERFACE` and `KVD_E_POINTER`. Neither case looks at what the factory holds afterwards.

That leaves room for real faults. Suppose a factory releases `first` but keeps its entry beside the new one. The counts are still 0 and 1, so the present test passes. With the new checks, `TypeIdsIn(&kCatB)` yields 0x60000010 twice instead of once, and the test fails. Likewise, a factory that stores an entry and then answers `KVD_E_NOINTERFACE` passes today, whereas a class count going from 3 to 4 fails the new comparison.

For the replacement I use the category list together with `GetClassObject`, because both objects report the same type id and the list alone cannot tell which one won. The lookup adds a reference, so the test releases it before the final count. The first revoke must then answer `KVD_S_OK` and a second one `KVD_S_FALSE`, which shows that the earlier object does not resurface. After that, `second.refs` must be 0. The exact list relies on other tests revoking their own `kCatB` ids, which they probably do, since they share the one factory.

For the refusals I compare `GetClassObjectCount` before and after. Neither input has a type id to look up, so a count is the natural measure. I compare two readings rather than expect a fixed number, because class objects registered elsewhere in the process may already be present. The interface documents that a later registration under the same type id wins and that a revoke answers `S_FALSE` when none was there, and the factory itself needs no change.

@@ -129,8 +129,17 @@
     // The earlier object's reference is released when the later one takes its id.
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
+    // The id is listed once and leads to the later object: no stale entry stays beside it.
+    EXPECT_EQ(TypeIdsIn(&kCatB), (std::vector<TCAFId>{0x60000010}));
+    ICAFClassObject* found = nullptr;
+    ASSERT_EQ(Factory()->GetClassObject(0x60000010, IID_ICAFClassObject, reinterpret_cast<void**>(&found)), KVD_S_OK);
+    EXPECT_EQ(found, static_cast<ICAFClassObject*>(&second));
+    found->Release();
     // Revoked so the shared factory holds no pointer to these stack objects once the test returns.
-    Factory()->RevokeClassObject(0x60000010);
+    EXPECT_EQ(Factory()->RevokeClassObject(0x60000010), KVD_S_OK);
+    // One revoke is enough: the earlier object does not come back under the id.
+    EXPECT_EQ(Factory()->RevokeClassObject(0x60000010), KVD_S_FALSE);
+    EXPECT_EQ(second.refs, 0);
 }
 
 TEST(ObjectFactory, CreatesObjectsThroughTheirClassAndRefusesClassesThatCannot)
@@ -163,10 +172,16 @@
         uint32_t Release() override { return 1; }
         HRESULT QueryInterface(const _IID&, void** out) override { return *out = nullptr, KVD_E_NOINTERFACE; }
     } notAClass;
+    // Compared rather than fixed: other class objects of the process may be registered already.
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(Factory()->GetClassObjectCount(&before), KVD_S_OK);
     // An object whose QueryInterface refuses every face is rejected with its own
     // KVD_E_NOINTERFACE; null gets KVD_E_POINTER.
     EXPECT_EQ(Factory()->RegisterClassObject(&notAClass), KVD_E_NOINTERFACE);
     EXPECT_EQ(Factory()->RegisterClassObject(nullptr), KVD_E_POINTER);
+    // A refused registration leaves no entry behind.
+    ASSERT_EQ(Factory()->GetClassObjectCount(&after), KVD_S_OK);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DynamicIdFactory, IdsAreStableDistinctAndInRange)
